Three kinds of CD job ask AccurateRip about the disc, but these tests say little about that step. The stand-in lookup ignores its cancellation token, so cancelling a Prepare, Calibrate or Extract job while the disc is being looked up goes untested. So does an import with unverified files disallowed: it should be refused when the disc is unlisted or AccurateRip is unavailable, and go through when the disc is listed. Drive setup with an unlisted disc needs a case too. Please cover these outcomes, since each decides whether a user's import stops or continues.

The fixture replaces AccurateRip with a lambda in `environment()`. That lambda counts the call, copies the `lookup` member, fills in the disc ID and returns. Its token parameter has no name, so a cancellation that arrives during the lookup has no effect on the fake. The sleep fake in the same function already models this properly: it has an `onSleep` hook, and the comment there says that a later change to the hook still takes effect. The lookup needs the same treatment.

A lookup is a network request in the real program, and `CDAccurateRipLookup::fetch` is declared to throw `CancellationError` when it is cancelled. A user who presses cancel during a slow request therefore lands exactly in this step. If the fake cannot be cancelled, a test can only observe cancellation somewhere else, such as between two sleeps. The jobs that ask AccurateRip are Prepare when the reading proves nothing, Calibrate, and Extract, and I want all three covered.

I add an `onLookup` hook that the fake calls after it has counted the request, and then let the fake check the token that the job handed over. Checking the handed-over token matters more than checking the fixture's own. If a job passed on a fresh token instead of its own, the hook's cancel would not reach it, the lookup would return an answer, and the test would no longer get its `CancellationError` from this step.

As an example, suppose that the hook cancels the fixture's token during an Extract job's lookup. Under the present lambda there is no place to hang that hook, and even with a token that is already cancelled the lambda returns its copy of `lookup` as though nothing had happened. With the new one, `lookups` becomes 1, the hook runs, `throwIfCancelled()` throws, and no answer reaches the job.

The fake also records the disc it was asked about in `lookedUp`. It fills in the answer's ID from whatever layout it receives, so a job that asked about the wrong disc would still get a consistent answer and pass unnoticed. Comparing `lookedUp` with `toc` closes that for the three cancelled jobs and for the ordinary rip. The count alone shows only that somebody asked.

The answers themselves are the second need. The unlisted answer is written out by hand in two tests with the same status and the same detail text, and the listed answer is built inside the libcdio test by a loop over the tracks. A rip that insists on verification needs the listed answer as well. I would rather move both into the fixture than copy the loop, so `unlistedAnswer()` and `listedAnswer()` become helpers that return a value for `lookup`.

For the listed answer I use `test::trueAccurateRipSums`, which computes the same sums from the image. The libcdio test reads its audio from frame 0 with a correction of 0, while the shared function starts at the first track's start sector. With no correction, each frame of a track lies inside the readable range either way, so a first track of 14 sectors still covers 14 * 588 = 8232 frames of the same samples. The confidence stays 3, and the sums still go through `accurateRipChunk` and `parseRecords`, so the records keep taking the route of a server's answer.

One consequence is worth a comment: `listedAnswer()` leaves the offset checksums at 0, as the libcdio test does. It can verify a rip or settle a byte order, but it cannot identify a drive's offset. In the cancellation test this does no harm for Calibrate, because the lookup never delivers its answer there.

The Extract setup is long and needed by three tests, so it becomes a function that returns the job. I make it a free function taking the medium, the TOC, the confirmation and the destination folder. Its parameters carry the names that the setup lines already use, so those lines stay as they are. A fixture member would also work, but would mean moving the whole setup up into the class for no gain. The function serves a disc of two tracks, since the metadata and the track selection name tracks 1 and 2.

With `allowUnverified` set to false, the program declares a dedicated error, `CDUnverifiableRipError`, whose message comes from `unverifiableRipMessage`. The import model tells this refusal from other failures, because allowing unverified files lifts it. So the test has to pin down the type as well as the sentence: a plain `OpticalProbeError` with the same text would break that distinction. I catch the exact type and compare the message with the function's result for the same lookup, which avoids repeating its wording in the test.

Not listed and unavailable are different statuses, and both should lead to this refusal. As an example, an unlisted answer with the HTTP 404 detail lets the existing Extract case finish with two tracks in its report, because that job allows unverified files. The same answer with the choice switched off must give the refusal after one lookup. Then the listed answer, with the choice still off, must again give two tracks and a directory that exists. That last step shows that the refusal depends on the answer and not on something else in the job.

For drive setup, the model's own description speaks of a check that is refused because AccurateRip does not know the disc. I expect an `OpticalProbeError` after one lookup and leave the sentence open, as the exact wording still has to be checked elsewhere. I also require that no progress event says "CD checked.", since a refused disc that announced success would mislead the user even though the job fails.

The cancellation test needs some care in its order. `prepared()` needs a reading that proves the byte order, whereas the Prepare case needs one that does not. I replace the reference source after obtaining the confirmation and publish the second reading there, so that the result does not depend on how publishing twice for one medium behaves. Each case also gets a fresh token, because the previous one stays cancelled.

For each of the three jobs the test checks the exception, a single lookup, the right disc, and that the last message is still the one that announces the lookup. For Extract the destination folder must also remain empty: the rip begins probably only after the answer has arrived, so a cancel at this point should leave nothing behind. The two short comments that describe the fakes have to mention the new hook, because a reader uses them to learn what a test can control.

@@ -4,7 +4,8 @@
  * disc and records its media and toc, a job is built from those two, and run() passes it on with
  * the fakes from environment(). Jobs that calibrate or extract need the confirmation that
  * prepared() obtains from a Prepare job. run() clears only the events, while lookups and sleeps go
- * on counting until a test resets them.
+ * on counting until a test resets them. A test chooses AccurateRip's answer in lookup, and
+ * onLookup acts while the disc is being looked up.
  */
 #include "cd/workflow/cd_job_runner.h"
 
@@ -97,15 +98,21 @@
     }
 
     // Built anew for each run because it holds a bare pointer to references, which a test may
-    // replace. The lambdas capture the fixture, so a later change to lookup or onSleep still takes
-    // effect in an environment made earlier.
+    // replace. The lambdas capture the fixture, so a later change to lookup, onLookup or onSleep
+    // still takes effect in an environment made earlier.
     CDJobEnvironment environment()
     {
         CDJobEnvironment e;
         e.drives = &system;
         e.references = references.get();
-        e.lookUpDisc = [this](const OpticalDisc& disc, const CancellationToken&) {
+        e.lookUpDisc = [this](const OpticalDisc& disc, const CancellationToken& asked) {
             ++lookups;
+            lookedUp = disc;
+            // Like a real request, a lookup that is cancelled under way gives no answer. The token
+            // checked is the one the job handed over.
+            if (onLookup)
+                onLookup();
+            asked.throwIfCancelled();
             CDAccurateRipLookup answer = lookup;
             answer.discID = CDAccurateRipDiscID::fromLayout(disc);
             return answer;
@@ -135,6 +142,32 @@
         return CDJob{CDJob::Confirm{media, disc, CDTrackVolume{folder}, std::nullopt, false}};
     }
 
+    static CDAccurateRipLookup unlistedAnswer()
+    {
+        CDAccurateRipLookup answer;
+        answer.status = CDAccurateRipLookup::Status::notFound;
+        answer.detail = "Disc layout not in AccurateRip (HTTP 404).";
+        return answer;
+    }
+
+    // Lists the inserted disc, which must hold audio tracks only, with the version 2 sums of its
+    // true audio. The offset checksums are 0, so this answer verifies a rip or a byte order but
+    // cannot calibrate a drive.
+    CDAccurateRipLookup listedAnswer() const
+    {
+        CDAccurateRipLookup answer;
+        answer.discID = CDAccurateRipDiscID::fromLayout(toc);
+        std::vector<test::AccurateRipEntry> entries;
+        for (const CDAccurateRipChecksums& sums : test::trueAccurateRipSums(image))
+            entries.push_back({3, sums.v2, 0});
+        // The sums are packed into a response chunk and parsed back, so the records take the same
+        // route as a server's answer.
+        answer.records =
+            CDAccurateRipLookup::parseRecords(test::accurateRipChunk(answer.discID, entries), answer.discID);
+        answer.status = CDAccurateRipLookup::Status::found;
+        return answer;
+    }
+
     std::vector<std::string> messages() const
     {
         std::vector<std::string> texts;
@@ -163,6 +196,8 @@
     CancellationToken token;
     CDAccurateRipLookup lookup;
     int lookups = 0;
+    std::optional<OpticalDisc> lookedUp; // the disc of the last lookup
+    std::function<void()> onLookup;
     std::vector<std::chrono::milliseconds> sleeps;
     std::function<void(int, const CancellationToken&)> onSleep;
     std::vector<CDJobEvent> events;
@@ -307,8 +342,7 @@
     // AccurateRip. With the disc not listed and unverified files not allowed, nothing is left and
     // it refuses after one lookup.
     publishReading(false);
-    lookup.status = CDAccurateRipLookup::Status::notFound;
-    lookup.detail = "Disc layout not in AccurateRip (HTTP 404).";
+    lookup = unlistedAnswer();
     EXPECT_EQ(probeMessage([&] { run(prepareJob()); }), CDByteOrderProof::kNoExactReference);
     EXPECT_EQ(lookups, 1);
     EXPECT_EQ(messages().back(), "Proving the byte order of this CD’s reads with AccurateRip…");
@@ -341,24 +375,8 @@
     CDJobEnvironment cdio = environment();
     cdio.references = &reading;
 
-    CDAccurateRipLookup listed;
-    listed.discID = CDAccurateRipDiscID::fromLayout(toc);
-    std::vector<test::AccurateRipEntry> v2;
-    for (const OpticalTrack& t : toc.tracks) {
-        // The first track of 14 sectors gives 14 * 588 = 8232 frames. The first and last tracks
-        // are flagged because AccurateRip leaves out samples at the two ends of the disc.
-        const std::int64_t frames = (t.endSector - t.startSector) * 588;
-        auto sums = CDAccurateRipAccumulator::forTrack(frames, t == toc.tracks.front(), t == toc.tracks.back());
-        sums.accumulate(test::correctedImageSamples(image, t.startSector * 588, frames, 0, 0,
-                                                    toc.tracks.back().endSector * 588));
-        v2.push_back({3, sums.checksums.v2, 0});
-    }
-    // The sums are packed into a response chunk and parsed back, so the records take the same
-    // route as a server's answer.
-    listed.records = CDAccurateRipLookup::parseRecords(test::accurateRipChunk(listed.discID, v2), listed.discID);
-    listed.status = CDAccurateRipLookup::Status::found;
-    CDAccurateRipLookup unknown;
-    unknown.status = CDAccurateRipLookup::Status::notFound;
+    const CDAccurateRipLookup listed = listedAnswer();
+    const CDAccurateRipLookup unknown = unlistedAnswer();
     const CDDriveOffset offset{kDrive, 0, "test", {}, {}, {}};
 
     struct Case {
@@ -542,11 +560,24 @@
     EXPECT_EQ(lookups, 1); // the lookup comes first
 }
 
-TEST_F(CDJobRunnerTest, ExtractRefusesAChangedTOCBeforeAnyLookupAndOtherwiseRipsWithItsEvents)
-{
-    insert(test::audioDisc({20, 25}, 3));
+TEST_F(CDJobRunnerTest, CalibrateRefusesADiscAccurateRipDoesNotKnow)
+{
+    insert(test::audioDisc({600, 600}, 5));
     const CDPCMConfirmation confirmation = prepared();
-    QTemporaryDir destination;
+    lookup = unlistedAnswer();
+    lookups = 0;
+    EXPECT_THROW(run(CDJob{CDJob::Calibrate{media, toc, confirmation}}), OpticalProbeError);
+    EXPECT_EQ(lookups, 1);
+    // The refused disc must not be announced as checked on the way.
+    for (const CDJobEvent& event : events)
+        if (const auto* progress = std::get_if<CDJobEvent::DriveSetupProgress>(&event.value))
+            EXPECT_NE(progress->message, "CD checked.");
+}
+
+// A job that rips both tracks of a disc of two, with unverified files allowed.
+CDJob::Extract extractJob(const OpticalMedia& media, const OpticalDisc& toc, const CDPCMConfirmation& confirmation,
+                          const QTemporaryDir& destination)
+{
     CDJob::Extract job;
     job.media = media;
     job.disc = toc;
@@ -562,6 +593,15 @@
     job.options.offset.driveName = kDrive;
     job.options.offset.correctionFrames = 0;
     job.options.allowUnverified = true;
+    return job;
+}
+
+TEST_F(CDJobRunnerTest, ExtractRefusesAChangedTOCBeforeAnyLookupAndOtherwiseRipsWithItsEvents)
+{
+    insert(test::audioDisc({20, 25}, 3));
+    const CDPCMConfirmation confirmation = prepared();
+    QTemporaryDir destination;
+    const CDJob::Extract job = extractJob(media, toc, confirmation, destination);
 
     CDJob::Extract changed = job;
     // The comparison with the drive's TOC comes before the other work, so not even the lookup
@@ -572,9 +612,10 @@
     EXPECT_EQ(lookups, 0);
     EXPECT_TRUE(events.empty());
 
-    lookup.status = CDAccurateRipLookup::Status::notFound;
-    lookup.detail = "Disc layout not in AccurateRip (HTTP 404).";
+    lookup = unlistedAnswer();
     const auto extracted = std::get<CDJobResult::Extracted>(run(CDJob{job}).value).result;
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(lookedUp, toc);
     EXPECT_EQ(extracted.report.tracks.size(), 2u);
     EXPECT_TRUE(QDir(extracted.directory).exists());
     ASSERT_GE(events.size(), 3u);
@@ -582,6 +623,77 @@
     EXPECT_EQ(messageOf(events[1]), "AccurateRip: notFound. Disc layout not in AccurateRip (HTTP 404).");
     EXPECT_TRUE(std::holds_alternative<CDJobEvent::Progress>(events[2].value));
     EXPECT_EQ(system.openDescriptorCount(), 0);
+}
+
+TEST_F(CDJobRunnerTest, ExtractWithoutUnverifiedFilesGoesOnOnlyForAListedDisc)
+{
+    insert(test::audioDisc({20, 25}, 3));
+    const CDPCMConfirmation confirmation = prepared();
+    QTemporaryDir destination;
+    CDJob::Extract job = extractJob(media, toc, confirmation, destination);
+    job.options.allowUnverified = false;
+
+    CDAccurateRipLookup unreachable;
+    unreachable.status = CDAccurateRipLookup::Status::unavailable;
+    unreachable.detail = "AccurateRip did not answer.";
+    for (const CDAccurateRipLookup& answer : {unlistedAnswer(), unreachable}) {
+        SCOPED_TRACE(answer.detail);
+        lookup = answer;
+        lookups = 0;
+        // The type counts as well as the text, because the import model tells this refusal from
+        // other failures by it. Any other exception leaves the test and fails it.
+        try {
+            run(CDJob{job});
+            ADD_FAILURE() << "the rip went on without AccurateRip";
+        } catch (const CDUnverifiableRipError& error) {
+            EXPECT_EQ(error.message(), unverifiableRipMessage(answer));
+        }
+        EXPECT_EQ(lookups, 1);
+    }
+
+    // The same job goes through once the disc is listed, so the answer alone made the difference.
+    lookup = listedAnswer();
+    const auto extracted = std::get<CDJobResult::Extracted>(run(CDJob{job}).value).result;
+    EXPECT_EQ(extracted.report.tracks.size(), 2u);
+    EXPECT_TRUE(QDir(extracted.directory).exists());
+}
+
+TEST_F(CDJobRunnerTest, CancellingDuringTheLookupEndsPrepareCalibrateAndExtract)
+{
+    insert(test::audioDisc({600, 600}, 5));
+    const CDPCMConfirmation confirmation = prepared();
+    // From here on the reading proves nothing, so the Prepare job has to ask AccurateRip too.
+    references = std::make_unique<VirtualReferenceTrackSource>();
+    publishReading(false);
+    QTemporaryDir destination;
+    lookup = listedAnswer();
+    onLookup = [this] { token.cancel(); };
+
+    struct Case {
+        const char* name;
+        CDJob job;
+        std::string announcement; // the message before the lookup, and so the last one
+    };
+    const Case cases[] = {
+        {"prepare", prepareJob(), "Proving the byte order of this CD’s reads with AccurateRip…"},
+        {"calibrate", CDJob{CDJob::Calibrate{media, toc, confirmation}}, "Looking up this CD for drive setup…"},
+        {"extract", CDJob{extractJob(media, toc, confirmation, destination)},
+         "Looking up independent AccurateRip checksums…"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The token of the case before stays cancelled.
+        token = CancellationToken();
+        lookups = 0;
+        lookedUp.reset();
+        EXPECT_THROW(run(c.job), CancellationError);
+        EXPECT_EQ(lookups, 1);
+        EXPECT_EQ(lookedUp, toc);
+        ASSERT_FALSE(messages().empty());
+        EXPECT_EQ(messages().back(), c.announcement);
+        EXPECT_EQ(system.openDescriptorCount(), 0);
+    }
+    EXPECT_TRUE(QDir(destination.path()).isEmpty());
 }
 
 // The model's own operations on the virtual drive: a job through its runner, then the eject.
